The cross-process message tests check echo order, stopped processes and echo delivery with one other program at a time. A mix-up between two programs, or a stopped one that cuts off its neighbour, would go unnoticed. Please cover several programs at once:

- each program's echoes keep their own order in a shared window
- two windows here each hear from their own program
- a stopped program with a full socket leaves another reachable, and loses nothing once it resumes
- after one program closes, the other is still listed and answers

Tests that stop or kill a program should name it by its window and fail if the signal cannot be sent. Existing checks stay as strict.

The order and stall tests in this fixture each start one other process and talk to it alone. That proves the basic path, but the message layer serves a whole session of programs. The failures I would worry about next need two peers: echoes of one peer getting lost or reordered because another is posting at the same time, or a stopped peer that blocks traffic to a healthy one. None of the echo or stall tests here would notice either.

Part of the reason is how the tests are written. They find the process to signal with m_peers[0], which means "the first one started", while everything else in the test speaks of a window handle. With one peer the two are the same. With two, a reader has to match the index to the order of the Start calls, and a reordering of those calls would silently signal the wrong process.

The second obstacle is how order is checked. Three tests copy every wParam that the collector received into a vector and compare it with a run of numbers, two of them by filling a second vector with std::iota. With two peers echoing into the same window this cannot work, because nothing defines how the two streams interleave. The check has to look at each stream separately.

So I start with the fixture. ProcessOf finds the QProcess whose peer owns a given window, and Signal sends a signal to that process. WParamsOf returns the wParams a recording window took, in arrival order, optionally limited to an inclusive range. Sequence builds the expected run. StartFor is Start with a chosen report window, and Start becomes a call to it with the collector's handle.

Signal also closes a small trap. QProcess::processId returns 0 when the process is not running, and ::kill with pid 0 signals the caller's whole process group. The present lines pass the value straight to ::kill and ignore its result. Signal only calls ::kill for a pid above 0 and returns whether the call succeeded, and the tests assert on that. A peer that is already gone then fails the test instead of stopping the test runner.

ProcessOf expects a window that came from Start or StartFor, and I write that in its comment. The new cases assert that their handles are nonzero before using them, as the existing ones do, so a further lookup check would only add noise. It returns a reference that the callers use at once or within a few lines, with no further peer started in between. The QProcess itself sits behind a unique_ptr, so growth of m_peers would not move it anyway.

To separate the streams I give each peer its own range of wParam values. The alternative is to tell echoes apart by message number or lParam, but no check here establishes what an echo carries there. The wParam is different: the existing order tests already depend on it coming back unchanged, so the ranges rest on something proven.

Take two posts to each of two peers, numbered 1 and 2 for the first, 10001 and 10002 for the second, and suppose they arrive as 1, 10001, 10002, 2. The present way of collecting gives exactly that vector, which equals no fixed expectation, although nothing is wrong. WParamsOf with the range 1 to 2 gives 1, 2, and with the range 10001 to 10002 it gives 10001, 10002, and both match their Sequence. If the second peer's echoes came swapped, the second comparison would fail.

The first of these cases posts 2000 messages to each of two peers alternately and waits for 4000 echoes. It then pumps for another 100 ms and checks that the total is still 4000, so a duplicate with a stray value is caught as well as a loss. Then it compares each range. It says nothing about the order between the peers, since no such order is promised.

The second case gives this process a second top-level window with a peer of its own. Five posts go to each peer, with values from 1 and from 101, and each window must hold only its own five. Reading the whole of both windows without a range is deliberate: a misdirected echo then breaks the comparison. Afterwards the second window closes, and the collector must still receive a sixth echo. I do not post to the second peer after that, because how the peer handles an echo target that is gone is something I would have to check first.

The third case stops one peer and posts to it until a post is refused, capped at 5000 like the existing stopped-process test. With its socket full, five echoes and one send go through the other peer and must succeed. After SIGCONT, the stopped peer must echo everything that was accepted, in order. Its values start at 10001, so the running peer's 1 to 5 cannot be confused with them. I assert no timing on the healthy peer beyond the usual limits, since a tight bound would be fragile on a loaded machine.

The find-and-broadcast test already has two peers, and it closes one with WM_CLOSE. It only looks at the closed one afterwards. I add that the session's windows are then exactly the collector and the client, in that order, and that the client answers 23 to a send of 20 and 3. EnumTopLevelWindows promises live windows, oldest first, so both expectations follow from the interface.

The existing order checks keep their strength. For the test with three local posts and one echo, the expected vector 1, 2, 3, 4 becomes Sequence(1, 4), which is the same value. The 4000-message test and the stopped-process test compare the same full list of wParams against the same run starting at 1. Only the duplicated loops go away.

std::find_if needs the algorithm header, which I include explicitly. If one of the new cases fails halfway with a peer still stopped, the fixture's cleanup probably handles it as it does for the existing stall tests, since SIGKILL also ends a stopped process. The price is a slightly longer run: filling a socket costs at least the wait of one refused post, which the existing test puts at 500 ms or more.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -72,8 +73,46 @@
     }
     HWND Start(LONG userData, const QStringList &more = {})
     {
-        m_peers.push_back(StartPeer(m_collector.GetSafeHwnd(), userData, more));
+        return StartFor(m_collector.GetSafeHwnd(), userData, more);
+    }
+    // A peer that reports and echoes to the given window instead of the collector.
+    HWND StartFor(HWND reportTo, LONG userData, const QStringList &more = {})
+    {
+        m_peers.push_back(StartPeer(reportTo, userData, more));
         return m_peers.back().hwnd;
+    }
+    // The process behind a window that Start or StartFor gave (no other window will do).
+    QProcess &ProcessOf(HWND hwnd)
+    {
+        const auto it = std::find_if(m_peers.begin(), m_peers.end(),
+                                     [hwnd](const Peer &peer) { return peer.hwnd == hwnd; });
+        return *it->process;
+    }
+    // Signals the process behind the window. False when it does not run: its pid is 0 then,
+    // and a signal to 0 would reach this process's own group.
+    bool Signal(HWND hwnd, int number)
+    {
+        const qint64 pid = ProcessOf(hwnd).processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+    // The wParams from first to last that the window took, in the order they came. Peers that
+    // echo to one window are told apart by the range of their numbers.
+    static std::vector<WPARAM> WParamsOf(const CRecordingWindow &window, WPARAM first = 0,
+                                         WPARAM last = WPARAM(-1))
+    {
+        std::vector<WPARAM> values;
+        for (const auto &entry : window.Received()) {
+            if (entry.wParam >= first && entry.wParam <= last)
+                values.push_back(entry.wParam);
+        }
+        return values;
+    }
+    // first, first + 1, ... : count numbers.
+    static std::vector<WPARAM> Sequence(WPARAM first, size_t count)
+    {
+        std::vector<WPARAM> values(count);
+        std::iota(values.begin(), values.end(), first);
+        return values;
     }
     // The reports (WM_APP) that came from the given window.
     std::vector<UINT> ReportsFrom(HWND hwnd) const
@@ -132,8 +171,12 @@
 
     // WM_CLOSE ends the other program.
     ASSERT_TRUE(PostMessage(plain, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(m_peers[0].process->waitForFinished(10000));
-    EXPECT_EQ(m_peers[0].process->exitCode(), 0);
+    ASSERT_TRUE(ProcessOf(plain).waitForFinished(10000));
+    EXPECT_EQ(ProcessOf(plain).exitCode(), 0);
+    // The one that is left stays listed and answers.
+    EXPECT_EQ(EnumTopLevelWindows(), (std::vector<HWND>{m_collector.GetSafeHwnd(), client}));
+    ASSERT_TRUE(SendMessageTimeout(client, WM_USER + 2, 20, 3, 5000, &result));
+    EXPECT_EQ(result, 23);
     EXPECT_FALSE(IsWindow(plain));
     // A window posted to before is not remembered past its end.
     EXPECT_FALSE(PostMessage(plain, WM_USER + 201, 0, 0));
@@ -185,8 +228,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !ReportsFrom(victim).empty(); }));
 
     // Killed after a post: its records stay behind, and the next post must still fail.
-    ::kill(pid_t(m_peers[0].process->processId()), SIGKILL);
-    ASSERT_TRUE(m_peers[0].process->waitForFinished(10000));
+    ASSERT_TRUE(Signal(victim, SIGKILL));
+    ASSERT_TRUE(ProcessOf(victim).waitForFinished(10000));
     EXPECT_FALSE(PostMessage(victim, WM_USER, 0, 0));
 
     const std::vector<HWND> all = EnumTopLevelWindows();
@@ -208,11 +251,11 @@
 {
     const HWND peer = Start(0);
     ASSERT_NE(peer, 0);
-    ::kill(pid_t(m_peers[0].process->processId()), SIGSTOP);
+    ASSERT_TRUE(Signal(peer, SIGSTOP));
     LRESULT result = 99;
     EXPECT_FALSE(SendMessageTimeout(peer, WM_USER + 9, 1, 1, 200, &result));
     EXPECT_EQ(result, 0);
-    ::kill(pid_t(m_peers[0].process->processId()), SIGCONT);
+    ASSERT_TRUE(Signal(peer, SIGCONT));
     // The peer answers the next send normally; the late message was dropped there, unhandled
     // (handled, it would have reported itself ahead of this answer).
     ASSERT_TRUE(SendMessageTimeout(peer, WM_USER + 2, 2, 3, 5000, &result));
@@ -233,10 +276,36 @@
     ASSERT_TRUE(PostMessage(peer, WM_USER + 3, 4, 0));
     ::usleep(300 * 1000);
     ASSERT_TRUE(PumpUntil([&] { return m_collector.Count() >= 4; }));
-    std::vector<WPARAM> order;
-    for (const auto &entry : m_collector.Received())
-        order.push_back(entry.wParam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_EQ(WParamsOf(m_collector), Sequence(1, 4));
+}
+
+TEST_F(CrossProcessTest, TwoWindowsOfThisProcessEachHearFromTheirOwnPeer)
+{
+    CRecordingWindow second;
+    ASSERT_TRUE(second.CreateHandle(true));
+    const HWND secondHwnd = second.GetSafeHwnd();
+    const HWND ofCollector = Start(0);
+    const HWND ofSecond = StartFor(secondHwnd, 0);
+    ASSERT_NE(ofCollector, 0);
+    ASSERT_NE(ofSecond, 0);
+    EXPECT_EQ(EnumTopLevelWindows(),
+              (std::vector<HWND>{m_collector.GetSafeHwnd(), secondHwnd, ofCollector, ofSecond}));
+
+    for (WPARAM i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(PostMessage(ofCollector, WM_USER + 3, i, 0));
+        ASSERT_TRUE(PostMessage(ofSecond, WM_USER + 3, 100 + i, 0));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return m_collector.Count() >= 5 && second.Count() >= 5; }));
+    // All that each window took, so that an echo gone astray shows in either.
+    EXPECT_EQ(WParamsOf(m_collector), Sequence(1, 5));
+    EXPECT_EQ(WParamsOf(second), Sequence(101, 5));
+
+    // The end of one window leaves the other within reach of its peer.
+    second.DestroyHandle();
+    EXPECT_FALSE(IsWindow(secondHwnd));
+    ASSERT_TRUE(PostMessage(ofCollector, WM_USER + 3, 6, 0));
+    ASSERT_TRUE(PumpUntil([&] { return m_collector.Count() >= 6; }));
+    EXPECT_EQ(WParamsOf(m_collector), Sequence(1, 6));
 }
 
 TEST_F(CrossProcessTest, WindowsPostingToEachOtherFarPastTheSocketQueueLoseNothing)
@@ -250,20 +319,36 @@
         ASSERT_TRUE(PostMessage(peer, WM_USER + 3, i, 0)) << "post " << i;
     ASSERT_TRUE(PumpUntil([&] { return m_collector.Count() >= kCount; }, 30000))
         << m_collector.Count();
-    std::vector<WPARAM> order;
-    for (const auto &entry : m_collector.Received())
-        order.push_back(entry.wParam);
-    std::vector<WPARAM> expected(kCount);
-    std::iota(expected.begin(), expected.end(), WPARAM(1));
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(WParamsOf(m_collector), Sequence(1, kCount));
+}
+
+TEST_F(CrossProcessTest, EchoesOfTwoProcessesKeepTheOrderOfEach)
+{
+    // Both echo to the collector at the same time. Between the two no order is promised;
+    // within each, nothing may be lost, doubled or overtaken.
+    const HWND low = Start(0);
+    const HWND high = Start(0);
+    ASSERT_NE(low, 0);
+    ASSERT_NE(high, 0);
+    constexpr WPARAM kCount = 2000;
+    constexpr WPARAM kHigh = 10000;
+    for (WPARAM i = 1; i <= kCount; ++i) {
+        ASSERT_TRUE(PostMessage(low, WM_USER + 3, i, 0)) << "post " << i;
+        ASSERT_TRUE(PostMessage(high, WM_USER + 3, kHigh + i, 0)) << "post " << i;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return m_collector.Count() >= 2 * kCount; }, 30000))
+        << m_collector.Count();
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(m_collector.Count(), 2 * kCount);
+    EXPECT_EQ(WParamsOf(m_collector, 1, kCount), Sequence(1, kCount));
+    EXPECT_EQ(WParamsOf(m_collector, kHigh + 1, kHigh + kCount), Sequence(kHigh + 1, kCount));
 }
 
 TEST_F(CrossProcessTest, PostsAndSendsToAStoppedProcessFailWithinTheBound)
 {
     const HWND peer = Start(0);
     ASSERT_NE(peer, 0);
-    const pid_t pid = pid_t(m_peers[0].process->processId());
-    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(Signal(peer, SIGSTOP));
     // Its socket fills; the post that finds no room gives up after a bounded wait.
     using Clock = std::chrono::steady_clock;
     WPARAM accepted = 0;
@@ -286,16 +371,39 @@
     EXPECT_LT(Clock::now() - sendStart, std::chrono::milliseconds(1500));
 
     // Woken, it takes what was accepted, in order, and answers again.
-    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(Signal(peer, SIGCONT));
     ASSERT_TRUE(PumpUntil([&] { return m_collector.Count() >= accepted; }, 10000));
-    std::vector<WPARAM> order;
-    for (const auto &entry : m_collector.Received())
-        order.push_back(entry.wParam);
-    std::vector<WPARAM> expected(accepted);
-    std::iota(expected.begin(), expected.end(), WPARAM(1));
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(WParamsOf(m_collector), Sequence(1, accepted));
     ASSERT_TRUE(SendMessageTimeout(peer, WM_USER + 2, 2, 3, 5000, &result));
     EXPECT_EQ(result, 5);
+}
+
+TEST_F(CrossProcessTest, AStoppedProcessWithAFullSocketLeavesTheOthersReachable)
+{
+    const HWND stopped = Start(0);
+    const HWND running = Start(0);
+    ASSERT_NE(stopped, 0);
+    ASSERT_NE(running, 0);
+    ASSERT_TRUE(Signal(stopped, SIGSTOP));
+    constexpr WPARAM kStopped = 10000;
+    WPARAM accepted = 0;
+    while (accepted < 5000 && PostMessage(stopped, WM_USER + 3, kStopped + accepted + 1, 0))
+        ++accepted;
+    ASSERT_LT(accepted, WPARAM(5000));
+
+    // The other process takes posts and sends as if nothing had happened.
+    for (WPARAM i = 1; i <= 5; ++i)
+        ASSERT_TRUE(PostMessage(running, WM_USER + 3, i, 0));
+    ASSERT_TRUE(PumpUntil([&] { return m_collector.Count() >= 5; }));
+    EXPECT_EQ(WParamsOf(m_collector), Sequence(1, 5));
+    LRESULT result = 0;
+    ASSERT_TRUE(SendMessageTimeout(running, WM_USER + 2, 2, 3, 5000, &result));
+    EXPECT_EQ(result, 5);
+
+    // Woken, the stopped one still has all that it was given.
+    ASSERT_TRUE(Signal(stopped, SIGCONT));
+    ASSERT_TRUE(PumpUntil([&] { return m_collector.Count() >= 5 + accepted; }, 10000));
+    EXPECT_EQ(WParamsOf(m_collector, kStopped + 1), Sequence(kStopped + 1, accepted));
 }
 
 // A top-level window on a thread of its own, with that thread's event loop.
@@ -360,8 +468,7 @@
     } stop{thread, closed};
     const HWND hwnd = thread.m_made.get_future().get();
     ASSERT_NE(hwnd, 0);
-    m_peers.push_back(StartPeer(hwnd, 0));
-    const HWND peer = m_peers.back().hwnd;
+    const HWND peer = StartFor(hwnd, 0);
     ASSERT_NE(peer, 0);
 
     LRESULT result = 0;
